The frame list's widget repeats itself in ways that make it easy to break. Drag enter, drag move and drop each decide separately whether the dragged data is acceptable, so a change to that rule can reach one handler and miss another. The constructor mixes header settings and selection colours into one long run of calls, with the same colour copying written out per role. The selection functions also keep fetching the selection model again. Please state each of these rules once and make the constructor easier to read. Behaviour must stay exactly as it is for the main window and for users.

The rule that matters most here is which drags the list accepts. At present dragEnterEvent and dragMoveEvent have the same body: each calls LocalFiles on the event's mime data, calls acceptProposedAction when the result is not empty, and calls ignore otherwise. dropEvent applies the same rule a third time, only with the test turned round and an early return. Nothing ties these three decisions together except that somebody typed them alike.

That matters because the three have to agree. The comment in dragEnterEvent already says that both the enter and the move check are needed for the drop cursor to stay allowed while the drag crosses the list. If someone later narrows the rule in one handler only, the cursor can promise a drop that dropEvent then refuses, or forbid one that it would take. Such a fault compiles cleanly and is easy to miss in review.

I therefore want one function that makes the decision and answers the event. AnswerWithLocalFiles takes a QDropEvent pointer, reads the local files, calls ignore when there are none and acceptProposedAction when there are some, and returns the files. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves the three handlers without a template or a cast.

A plain predicate such as "has local files" would be the smaller step, but it would leave the accept and ignore branches in every handler, and those branches are most of what is repeated. Another option is to let dragEnterEvent forward to dragMoveEvent. That removes one copy, yet dropEvent would still hold its own, and it also needs the list of files. Returning the files from the shared function covers both needs: the enter and move handlers discard the result, and the drop handler uses it.

Two inputs show that the outcome is the same. Suppose a drag holds the URL file:///tmp/a.bin and one https URL. LocalFiles skips the https URL and returns one path, so today all three handlers accept the proposed action, and dropEvent passes that one path to OnFilesDropped. With the shared function the list again has one entry, the event is accepted in each handler, and the callback gets the same list. If the drag holds only the https URL, the list is empty, and each handler ignores the event both before and after. In that case the callback is not called.

The drop has one case that deserves care. Today the drop is accepted before OnFilesDropped is tested, so a list without that callback still accepts a drop of local files. Folding everything into one condition could easily lose that. In the new dropEvent the acceptance happens inside AnswerWithLocalFiles, before the callback is considered, and only the call itself depends on the files being present and OnFilesDropped being set. The order also stays: the event is already accepted when the callback runs. I keep the comment that states this.

The constructor is the second awkward part. It calls verticalHeader() four times and horizontalHeader() three times, then builds a palette over several statements, all in the same flat run as the table's own settings. A reader has to sort out which calls belong together and which comment covers which call. Each of the three groups has one purpose, so I give each its own small function beside LocalFiles.

SetUpRowHeader receives the header and the row height. It hides the header, makes the sections fixed, sets the minimum section size to 1 and then sets the default section size. I keep those calls in their present order, so the minimum is still in place before the default size is applied. The height is still computed in the constructor as the font height plus 4, because fontMetrics() belongs to the table. With a font height of 18 pixels, for example, the default section size is 22 pixels both now and afterwards. SetUpColumnHeader does the same job for the three column header settings.

The palette code copies the Active colour into the Inactive group, once for Highlight and once for HighlightedText. The two statements differ only in the role, so a loop over the two roles expresses them better. WithSteadySelection takes a palette by value, copies the colour for each role and returns the result, which the constructor passes to setPalette. Each step writes only the Inactive group and reads only the Active one, so the first step cannot disturb what the second one reads. If Active Highlight is dark blue and Inactive Highlight is grey, both end up dark blue, as they do today.

These helpers are free functions in the unnamed namespace, not private members. Private members would need declarations in the class, and none of the helpers needs access to its state: everything arrives as an argument. That also keeps the class interface untouched for the main window. Since WithSteadySelection names QPalette in its signature, I include its header directly and no longer rely on another Qt header to bring it in.

The third part is smaller. SelectedRow calls selectionModel() once for the null test and again for the rows, and SelectRow calls it for the test, for clearing and for setting the current index. I fetch it once in each function and use that pointer throughout, so the pointer that is tested is plainly the one that is used. In SelectRow the index is needed only once, so it can go straight into setCurrentIndex. I leave the range check and the early return alone, because they already read clearly.

Callers depend on the details of those two functions. The main window calls SelectRow(-1) to clear the selection, and it treats a SelectedRow result of 0 or more as a real row. With a model of three rows, SelectRow(-1) and SelectRow(3) both reach clearSelection, and SelectRow(2) makes row 2 current and selected. The condition is unchanged, so these results hold under the new code too. Without a selection model, SelectedRow still returns -1 and SelectRow still returns without doing anything.

Drag handling is where I would want a test most. It should send enter, move and drop events with a mix of local and remote URLs, and again with remote URLs only, then check that all three events agree on acceptance and that OnFilesDropped receives just the local paths. A further case should drop a local file with no OnFilesDropped set and expect the event to be accepted. For the constructor, it is enough to check that the Inactive and Active colours match for both roles and that the default section size is the font height plus 4.

I stop there on purpose. The calls that switch on accepting drops, right after the palette, apply to the table and to its viewport, and the comment there explains why both are needed, so they are not a duplicate to fold away. The scroll settings just before the headers are single statements with nothing to share. What remains in the constructor is a short sequence in which each call names what it sets up, and the drag rule has one place where it can change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 namespace corvane {
@@ -28,6 +29,40 @@
   return Files;
 }
 
+// Accepts a drag or drop that holds local files and refuses any other. Returns the files, so an
+// empty list means that Event was refused.
+QStringList AnswerWithLocalFiles(QDropEvent* Event) {
+  const QStringList Files = LocalFiles(Event->mimeData());
+  if (Files.isEmpty())
+    Event->ignore();
+  else
+    Event->acceptProposedAction();
+  return Files;
+}
+
+// Fixed sections of one default height, RowHeight, keep FullyVisibleRows a plain division.
+void SetUpRowHeader(QHeaderView* Header, int RowHeight) {
+  Header->hide();
+  Header->setSectionResizeMode(QHeaderView::Fixed);
+  Header->setMinimumSectionSize(1);
+  Header->setDefaultSectionSize(RowHeight);
+}
+
+// Titles are left-aligned and do not react to the selection; the last column keeps its own width.
+void SetUpColumnHeader(QHeaderView* Header) {
+  Header->setHighlightSections(false);
+  Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Header->setStretchLastSection(false);
+}
+
+// Copies the Active highlight colours into the Inactive group, so that focus loss does not fade
+// the selection.
+QPalette WithSteadySelection(QPalette Colours) {
+  for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colours.setColor(QPalette::Inactive, Role, Colours.color(QPalette::Active, Role));
+  return Colours;
+}
+
 }  // namespace
 
 TFrameListView::TFrameListView(QWidget* Parent) : QTableView(Parent) {
@@ -40,23 +75,10 @@
   // The list never holds more rows than it shows; its place in the file is the separate bar's.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  verticalHeader()->hide();
-  // Fixed sections of one default height, the font height plus 4 pixels, keep FullyVisibleRows a
-  // plain division.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setStretchLastSection(false);
-  // The selected row stays as visible when the list does not have the focus.
-  QPalette Colours = palette();
-  // The Active highlight colours are copied into the Inactive group so focus loss does not fade
-  // the selection.
-  Colours.setColor(QPalette::Inactive, QPalette::Highlight, Colours.color(QPalette::Active, QPalette::Highlight));
-  Colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   Colours.color(QPalette::Active, QPalette::HighlightedText));
-  setPalette(Colours);
+  // A row is 4 pixels higher than the font.
+  SetUpRowHeader(verticalHeader(), fontMetrics().height() + 4);
+  SetUpColumnHeader(horizontalHeader());
+  setPalette(WithSteadySelection(palette()));
   setAcceptDrops(true);
   // Drops arrive at the viewport, so it must accept them as well as the table.
   viewport()->setAcceptDrops(true);
@@ -64,22 +86,24 @@
 }
 
 int TFrameListView::SelectedRow() const {
-  if (!selectionModel()) return -1;
-  const QModelIndexList Rows = selectionModel()->selectedRows();
+  const QItemSelectionModel* Selection = selectionModel();
+  if (!Selection) return -1;
+  const QModelIndexList Rows = Selection->selectedRows();
   // With single selection there is at most one selected row.
   return Rows.isEmpty() ? -1 : Rows.first().row();
 }
 
 void TFrameListView::SelectRow(int Row) {
-  if (!selectionModel() || !model()) return;
+  QItemSelectionModel* Selection = selectionModel();
+  if (!Selection || !model()) return;
   // -1, any other out-of-range row, or an empty model clears the selection instead.
   if (Row < 0 || Row >= model()->rowCount()) {
-    selectionModel()->clearSelection();
+    Selection->clearSelection();
     return;
   }
-  const QModelIndex Index = model()->index(Row, 0);
   // setCurrentIndex also moves the current index, so keyboard navigation continues from Row.
-  selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Selection->setCurrentIndex(model()->index(Row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int TFrameListView::FullyVisibleRows() const {
@@ -114,28 +138,17 @@
 void TFrameListView::dragEnterEvent(QDragEnterEvent* Event) {
   // Both the enter and the move check are needed for the drop cursor to stay allowed while the
   // drag crosses the list.
-  if (!LocalFiles(Event->mimeData()).isEmpty())
-    Event->acceptProposedAction();
-  else
-    Event->ignore();
+  AnswerWithLocalFiles(Event);
 }
 
 void TFrameListView::dragMoveEvent(QDragMoveEvent* Event) {
-  if (!LocalFiles(Event->mimeData()).isEmpty())
-    Event->acceptProposedAction();
-  else
-    Event->ignore();
+  AnswerWithLocalFiles(Event);
 }
 
 void TFrameListView::dropEvent(QDropEvent* Event) {
-  const QStringList Files = LocalFiles(Event->mimeData());
-  if (Files.isEmpty()) {
-    Event->ignore();
-    return;
-  }
   // The drop is accepted even when no OnFilesDropped is set.
-  Event->acceptProposedAction();
-  if (OnFilesDropped) OnFilesDropped(Files);
+  const QStringList Files = AnswerWithLocalFiles(Event);
+  if (!Files.isEmpty() && OnFilesDropped) OnFilesDropped(Files);
 }
 
 void TFrameListView::resizeEvent(QResizeEvent* Event) {
